Starting or stopping the real window manager in a test suite can block forever. If openbox hangs while it starts, the start limit passes, but giving up then waits without bound for a process that may never act on the request to end. The destructor has the same unbounded wait. Both should finish in bounded time even if openbox does not respond, and openbox should still get a fair chance to end by itself first. An openbox that has exited but was already reaped elsewhere should also count as gone at once, not only when the start limit passes.

The constructor promises a bounded wait, and its comment says that the limit only bounds a hang. That holds for the loop condition, but not for what follows when the limit is reached. At the deadline the code sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. The deadline is reached precisely when openbox is alive but has not become ready, so this is also the situation in which SIGTERM is least likely to be honoured.

SIGTERM can be caught, ignored or blocked. A window manager probably handles it from its event loop, in order to release the screen in an orderly way, and a process that is stuck before or outside that loop never gets there. The destructor sends the same signal and makes the same blocking call, so an openbox that hangs halfway through a suite blocks the teardown just as well. OverlaysUnderWindowManagerTest creates a RealWindowManager for its suite, and a test program that never returns says far less than one whose started() is false.

Take an openbox that starts and then hangs while ignoring SIGTERM. Today the constructor waits 60 seconds, sends the signal and stays in waitpid, so the assignment of -1 to pid_ is never reached. With the new behaviour it waits the same 60 seconds, sends SIGTERM, allows 10 more seconds and then sends SIGKILL, which a process can neither catch nor block. The constructor goes on after about 70 seconds with pid_ at -1, and started() is false.

I want one function, stopProcess, for both places, because they need the same sequence: ask, wait for a limited time, force, reap. Sending SIGKILL straight away would be shorter, but it would take away the orderly shutdown that a healthy openbox gets today, and later suites on the same display could depend on that. Keeping SIGTERM first means that a healthy openbox sees no difference. An alarm around the blocking waitpid would also bound it, but it would touch signal handling for the whole test program, so polling with WNOHANG is the safer choice.

Polling needs care with the result of waitpid. The start loop only compares it with pid_, so a result of -1 counts as "still running". If the test program ignores SIGCHLD, the kernel reaps the child itself, and waitpid fails with ECHILD once the child is gone. For an openbox with pid 4321 that exits at once, the comparison is -1 against 4321, and the constructor goes on looking until the 60 seconds are over. hasExited treats ECHILD as gone, so the next look ends the loop with pid_ at -1.

The same rule matters even more in stopProcess. Without it, a child that was reaped elsewhere would use up the whole 10 seconds and would then be sent SIGKILL under a process id that may already belong to another process. After SIGKILL a blocking waitpid is acceptable, because the child can no longer refuse. I repeat that call only on EINTR, so that an interrupting signal does not leave a zombie behind, while ECHILD simply ends the loop.

The start limit stays at 60 seconds and the readiness condition stays as it is, including its place before the exit check. The stop limit of 10 seconds is generous for a process that only has to close its connection, and it is spent in full only when something is wrong. The cost in the normal case is that the destructor may notice the exit up to about 20 milliseconds late, since it looks at that interval instead of being woken.

A test could put a stub named openbox first on PATH that ignores SIGTERM and never becomes ready, and check that construction returns with started() false and that no child is left. That takes over a minute, so it probably does not belong in the regular run. A stub that exits at once while SIGCHLD is ignored is cheap, and it pins down the ECHILD case: construction must return well before the 60 seconds.

@@ -3,6 +3,7 @@
 #include "Platform/Desktop/X11/InputFocus.h"
 #include "Platform/Desktop/X11/XDisplayHandle.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +15,37 @@
 #include <vector>
 
 namespace orvane::testing {
+
+namespace {
+
+// The limits only bound a hang.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Whether the child is gone; reaps it if nothing else did (ECHILD: it was reaped already, as
+// the kernel does by itself while SIGCHLD is ignored).
+bool hasExited(pid_t pid) {
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Ends the child and reaps it. It may end by itself on SIGTERM first; one that hangs may never
+// act on that, so SIGKILL follows at the limit.
+void stopProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!hasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 RealWindowManager::RealWindowManager(const std::string& displayName) {
   platform::desktop::XDisplayHandle x(displayName);
@@ -43,16 +75,14 @@
   }
   if (pid > 0) {
     pid_ = pid;
-    // The limit only bounds a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (::access(ready.c_str(), F_OK) != 0 || !platform::desktop::windowManagerRunning(x)) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it could not start
+      if (hasExited(pid_)) {  // it could not start
         pid_ = -1;
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopProcess(pid_);
         pid_ = -1;
         break;
       }
@@ -65,8 +95,7 @@
 
 RealWindowManager::~RealWindowManager() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stopProcess(pid_);
 }
 
 }  // namespace orvane::testing
